The scan preview does not cope when its owner changes the page list while the user is in the middle of something. A delete sheet opened for one page stays up after a second page arrives, so tapping it can discard every page. Moves recorded while rearranging, and the rectangles kept for reverting apply to all, go on using positions that a deletion or insertion has shifted. An announced page change, or a new data source, should close the delete sheet, keep each stored rectangle with its page, and end rearranging or cropping when it no longer fits the pages.

The preview owns no pages. It reads them from its data source and learns about changes through dataSourceDidAddPageAtIndex, dataSourceDidDeletePageAtIndex and dataSourceDidDeleteAllPages. Today these methods reload the collection, and the first scrolls to the last page. The deletion methods also look after the trash and rotate buttons. None of them looks at m_currentMode, m_trashActionController or m_customCropRects, and the first two even leave their index parameter unnamed. Everything the screen remembers by position therefore outlives the list it was taken from.

The delete sheet is the worst case, because it can lose pages. actionControllerClickedButtonAtIndex computes severalPages from scanPages().size() at the moment of the tap, while the sheet's buttons were laid out earlier for the count at that time. Take a sheet opened with one page, whose button at index 0 discards that page. If a page is added while the sheet is up, scanPages().size() is 2 at the tap, severalPages is true, and index 0 is read as the request to delete all pages.

I considered deciding severalPages from the sheet's own button count instead. That would fix the meaning of the index but not its target: the add notification scrolls to count - 1, so the page that is current at the tap is no longer the one the user was looking at when the sheet opened. Closing the sheet solves both problems, and the user can open a new one that matches the new pages. viewWillDisappear already has the right sequence for this, namely clearing the delegate, dismissing without animation and dropping the pointer. I want that sequence in one helper that takes the member by reference, so the notifications and viewWillDisappear share it.

Closing from a notification creates a reentrancy hazard. When the user confirms a deletion, the handler asks the delegate to discard, and the owner probably announces the deletion before that call returns. The notification would then find m_trashActionController still set, dismiss the very sheet that is reporting the tap, and possibly destroy it while the handler still uses its reference. So the handler has to move the sheet from the member into a local variable before it calls the delegate. The local keeps the object alive until the method returns, and the notification finds nothing to close. A newer sheet in the member stays untouched, because the pointer comparison remains.

m_customCropRects has a quieter form of the same fault. After apply to all, it holds the earlier rectangle of each page under that page's index. Suppose three pages have the rectangles A, B and C, stored under 0, 1 and 2, and the owner deletes page 0. The map is unchanged today, so a revert gives the first remaining page A and the second B, although they should get B and C. With the change, the entry for 0 is dropped and the others move down, which leaves B under 0 and C under 1.

Insertion works the other way round: entries at or above the new index move up by one. The new page also needs an entry, because onApplyToAllButton hands an empty rectangle to a page that has none stored. After the reload I store whatever rectangle the collection reports for the new page, so the revert gives it that rectangle back. I do this only when the map is not empty, since an empty map is what makes the button offer apply to all; adding an entry then would turn it into a revert by mistake.

Keeping the crop session open is deliberate. Ending it on every page change would be simpler, but it would throw away rectangles the user has drawn on pages that still exist. Only when the last page is gone, when all pages are deleted or when a different data source is set does cropping have nothing left to apply to. In those cases the screen does what onCancelButton does, which is a public action and already returns either mode to browsing.

Rearranging needs a finer distinction. The overlay only records moves, and the preview replays them on its data source when Done is tapped. Any deletion makes those moves unsafe: a recorded move from index 2 points past the end once only two pages remain. An insertion before the end shifts the positions too. A page appended at the end, however, leaves every earlier position as it was, so the recorded moves still do what the user asked for. I therefore leave rearrange mode on every deletion, and on an addition only when index + 1 < count.

Rebasing the recorded moves instead of dropping them is possible in theory, but a move that touches a deleted page has no obvious meaning, and the overlay would still show the old strip. Returning to browsing is honest and matches what Cancel does with the same moves. leaveRearrangeMode already performs that transition. It has to run after reloadPages, because it probably refreshes the back button, and that depends on the collection's index matching the page list, as the comment in the deletion method says.

The apply to all button also has to follow the list. Its visibility is decided only on entering crop mode, from mayApplyToAll and a count above 1. If a deletion leaves one page, or a page of another size arrives, the offer no longer holds. I share that condition in a helper and hide the button when it fails, but not while a revert is pending, because the revert still makes sense for the pages that remain. The title is updated before the button is hidden, since updateApplyToAllButton ignores a hidden button.

I do not bring a hidden button back in the middle of a session. The phone variant collapses its bar on entering crop mode when apply to all is not offered, so a button that reappears would probably have no room. The next crop session decides afresh. A pending revert can end in two ways, by tapping the button or by a new crop on the current page, and both need the same check afterwards. The crop rectangle callback may well fire often during a drag, so it returns early when nothing is stored and does not ask the processor about page sizes each time.

setDataSource belongs to the same problem, because a different source replaces the whole list at once. It reloads today and nothing more, so an open sheet or recorded moves would end up applied to the other source's pages. It should close the sheet before the switch and end any mode after the reload. In browsing mode without a sheet, both steps do nothing, so the usual setup before the screen appears still only reloads.

Tests should pin down a few sequences. Opening the sheet with one page and announcing a second must leave trashActionController() null and must not reach the delegate. Confirming a deletion whose delegate announces it synchronously must ask for exactly one discard. After apply to all on three pages, deleting page 0 must leave customCropRects() with two entries, the former rectangles of pages 1 and 2. While rearranging, an append must keep the overlay, whereas a deletion must return currentMode() to browsing without moving a page. Deleting all pages while cropping must restore the title and browsing mode.

@@ -5,6 +5,9 @@
  * demand, so after a change the collection has to be reloaded before anything that depends on its
  * current index. The collection, crop processor and progress screen are created on first use,
  * because the first two need a shared pointer to this screen, which the constructor cannot supply.
+ * The owner may change the page list while a sheet or a mode is open. Its notifications therefore
+ * close the delete sheet, and either carry what is kept by page index over to the new positions or
+ * end the mode that depends on the old ones.
  */
 #include "scanning/preview/MPScanPreviewController.h"
 
@@ -42,6 +45,66 @@
     return std::make_shared<MPUIScreenBuilder>();
 }
 
+using CropRectsByPage = std::map<std::size_t, platform::Rect>;
+
+// The rectangles after a page was inserted at `index`: those of the pages from there on move up by
+// one. The new page itself has none yet.
+CropRectsByPage cropRectsAfterInsertion(const CropRectsByPage& rects, std::size_t index)
+{
+    CropRectsByPage moved;
+    for (const auto& [page, rect] : rects)
+        moved.emplace(page < index ? page : page + 1, rect);
+    return moved;
+}
+
+// The rectangles after the page at `index` was deleted: its own is dropped and those of the pages
+// behind it move down by one.
+CropRectsByPage cropRectsAfterDeletion(const CropRectsByPage& rects, std::size_t index)
+{
+    CropRectsByPage moved;
+    for (const auto& [page, rect] : rects)
+        if (page != index)
+            moved.emplace(page < index ? page : page - 1, rect);
+    return moved;
+}
+
+// Closes the sheet held in `held`, if any, and empties `held`. The delegate is removed before the
+// dismissal, so that closing the sheet cannot be taken for a button choice and delete pages.
+void closeTrashSheet(std::shared_ptr<MPActionController>& held)
+{
+    auto sheet = std::move(held);
+    if (!sheet)
+        return;
+    sheet->setDelegate({});
+    sheet->dismissAnimated(false);
+}
+
+bool mayOfferApplyToAll(MPScanPreviewController& screen)
+{
+    return screen.pagesCropProcessor()->mayApplyToAll() && screen.scanPages().size() > 1;
+}
+
+// Brings a shown apply to all button up to date and hides it once its offer no longer holds. A
+// pending revert keeps it, since that still makes sense for the pages that are left. A hidden
+// button stays hidden until cropping is entered again, as the variants lay out their bars then.
+void refreshApplyToAll(MPScanPreviewController& screen)
+{
+    // The title comes first, because updateApplyToAllButton ignores a hidden button.
+    screen.updateApplyToAllButton();
+    auto button = screen.applyToAllButton();
+    if (!button || button->isHidden() || !screen.customCropRects().empty())
+        return;
+    if (!mayOfferApplyToAll(screen))
+        button->setHidden(true);
+}
+
+// Ends rearranging or cropping as Cancel does, for when the pages they worked on are gone.
+void abandonMode(MPScanPreviewController& screen)
+{
+    if (screen.currentMode() != MPScanPreviewModeBrowsing)
+        screen.onCancelButton();
+}
+
 } // namespace scan_preview_detail
 
 MPScanPreviewController::MPScanPreviewController()
@@ -99,8 +162,12 @@
     // source again causes no reload.
     if (!dataSource.owner_before(m_dataSource) && !m_dataSource.owner_before(dataSource))
         return;
+    // An open sheet, recorded moves and crop rectangles all refer to the previous source's pages,
+    // so none of them may reach the new one.
+    scan_preview_detail::closeTrashSheet(m_trashActionController);
     m_dataSource = std::move(dataSource);
     scannedCollectionController()->reloadPages();
+    scan_preview_detail::abandonMode(*this);
 }
 
 std::vector<std::shared_ptr<MPScanPage>> MPScanPreviewController::scanPages()
@@ -274,13 +341,7 @@
 void MPScanPreviewController::viewWillDisappear(bool animated)
 {
     platform::ViewController::viewWillDisappear(animated);
-    // The delegate is removed before the dismissal, so closing the sheet because the screen is
-    // leaving cannot be taken for a button choice and delete pages.
-    if (m_trashActionController) {
-        m_trashActionController->setDelegate({});
-        m_trashActionController->dismissAnimated(false);
-        m_trashActionController.reset();
-    }
+    scan_preview_detail::closeTrashSheet(m_trashActionController);
 }
 
 void MPScanPreviewController::addNavigationBarItems()
@@ -406,6 +467,14 @@
 
 void MPScanPreviewController::actionControllerClickedButtonAtIndex(MPActionController& controller, long index)
 {
+    // Taken out of the member before the delegate is asked for anything: the owner may announce a
+    // deletion during that call, and the notification closes the sheet it finds in the member. The
+    // local pointer keeps this sheet alive until the method returns. A newer sheet is left alone.
+    std::shared_ptr<MPActionController> sheet;
+    if (m_trashActionController.get() == &controller)
+        sheet = std::move(m_trashActionController);
+    // Cleared so that the sheet reports nothing further.
+    controller.setDelegate({});
     if (index != controller.cancelButtonIndex()) {
         auto d = delegate();
         const bool severalPages = scanPages().size() >= 2;
@@ -423,19 +492,19 @@
         }
         updateRearrangeButtonAvailability();
     }
-    // Cleared so that the sheet reports nothing further. The member is reset last, and only if it
-    // still holds this sheet: the reset may destroy the controller, and a newer sheet must not be
-    // dropped.
-    controller.setDelegate({});
-    if (m_trashActionController.get() == &controller)
-        m_trashActionController.reset();
 }
 
 // ---- The owner's notifications ----
 
-void MPScanPreviewController::dataSourceDidAddPageAtIndex(std::size_t)
+void MPScanPreviewController::dataSourceDidAddPageAtIndex(std::size_t index)
 {
     auto collection = scannedCollectionController();
+    const bool cropping = m_currentMode == MPScanPreviewModeCropping;
+    // The sheet's buttons were laid out for the old page count, and the scroll below changes which
+    // page is current, so a choice made in it could delete the wrong pages.
+    scan_preview_detail::closeTrashSheet(m_trashActionController);
+    if (cropping)
+        m_customCropRects = scan_preview_detail::cropRectsAfterInsertion(m_customCropRects, index);
     // Reloads first so that the collection knows the new page before being scrolled to it. The
     // scroll goes to the last page whatever index was reported, and is skipped when there are
     // none.
@@ -443,21 +512,47 @@
     const auto count = scanPages().size();
     if (count > 0)
         collection->scrollToPageAtIndex(count - 1, false);
-}
-
-void MPScanPreviewController::dataSourceDidDeletePageAtIndex(std::size_t)
-{
+    if (cropping) {
+        // With a revert pending, the new page's own rectangle is stored too, so that the revert
+        // gives it back. An empty map stays empty, because a filled one means revert.
+        if (!m_customCropRects.empty() && index < count)
+            m_customCropRects[index] = collection->cropRectForPageIndex(index);
+        scan_preview_detail::refreshApplyToAll(*this);
+    } else if (m_currentMode == MPScanPreviewModeRearranging && index + 1 < count) {
+        // The recorded moves are positions in the old order. A page appended at the end leaves
+        // them valid; one inserted before the end does not, so they are dropped.
+        leaveRearrangeMode();
+    }
+}
+
+void MPScanPreviewController::dataSourceDidDeletePageAtIndex(std::size_t index)
+{
+    const bool cropping = m_currentMode == MPScanPreviewModeCropping;
+    scan_preview_detail::closeTrashSheet(m_trashActionController);
+    if (cropping)
+        m_customCropRects = scan_preview_detail::cropRectsAfterDeletion(m_customCropRects, index);
     // The back button depends on the collection's current index matching the page list, so the
     // reload has to come before its update.
     scannedCollectionController()->reloadPages();
+    const bool noPages = scanPages().empty();
+    // Recorded moves may point at the deleted page or past the new end, so rearranging always
+    // ends. Cropping goes on as long as there is a page to crop.
+    if (noPages)
+        scan_preview_detail::abandonMode(*this);
+    else if (m_currentMode == MPScanPreviewModeRearranging)
+        leaveRearrangeMode();
+    else if (cropping)
+        scan_preview_detail::refreshApplyToAll(*this);
     updateBackButton();
-    if (scanPages().empty())
+    if (noPages)
         setTrashAndRotateEnabled(false);
 }
 
 void MPScanPreviewController::dataSourceDidDeleteAllPages()
 {
+    scan_preview_detail::closeTrashSheet(m_trashActionController);
     scannedCollectionController()->reloadPages();
+    scan_preview_detail::abandonMode(*this);
     setTrashAndRotateEnabled(false);
 }
 
@@ -547,7 +642,7 @@
         // Visibility is settled before updateApplyToAllButton, which ignores a hidden button.
         // Applying to all needs at least two pages and the processor's consent.
         if (applyToAll)
-            applyToAll->setHidden(!(pagesCropProcessor()->mayApplyToAll() && scanPages().size() > 1));
+            applyToAll->setHidden(!scan_preview_detail::mayOfferApplyToAll(*this));
         // Rectangles kept from an earlier crop session must not be offered for revert in this one;
         // emptying the map also makes the button read as apply, not revert.
         m_customCropRects.clear();
@@ -592,14 +687,15 @@
         }
     } else {
         for (std::size_t i = 0; i < count; ++i) {
-            // A page with no stored rectangle, for example one added since the apply, is given an
-            // empty one.
+            // A page with no stored rectangle, which is one whose arrival was not announced, is
+            // given an empty one.
             auto stored = m_customCropRects.find(i);
             collection->applyCropRectForPageAtIndex(stored == m_customCropRects.end() ? platform::Rect {} : stored->second, i);
         }
         m_customCropRects.clear();
     }
-    updateApplyToAllButton();
+    // After a revert the pages may no longer allow another apply, if the list changed meanwhile.
+    scan_preview_detail::refreshApplyToAll(*this);
 }
 
 void MPScanPreviewController::updateApplyToAllButton()
@@ -613,9 +709,12 @@
 void MPScanPreviewController::scanPageCollectionDidChangeCropRectForCurrentPage()
 {
     // A new crop on the current page makes the stored rectangles out of date, so the revert is
-    // given up and the button offers apply to all again.
+    // given up and the button offers apply to all again, if the pages still allow it. With nothing
+    // stored the button is up to date already, and the page sizes need not be asked for.
+    if (m_customCropRects.empty())
+        return;
     m_customCropRects.clear();
-    updateApplyToAllButton();
+    scan_preview_detail::refreshApplyToAll(*this);
 }
 
 // ---- Rearranging ----
